The open-sequence tests check too little of how a sequence ends. Several look at one or two of the playing, loading, switching, error and pending-position states, so a stuck overlay or a leftover pending position could go unnoticed. The retry test claims that no resume happens, but a resume through the open's start position would pass it. We also want coverage for a retry that fails and is tried again, another episode opened after a failure, a newer sequence that fails, a length that arrives after buffering ends, and a seek that lands late. Existing guarantees must stay, and player behaviour must not change.

The weakest line here is at the end of the retry test. Its comment says that a retry does not resume, and the check behind it joins the logged calls and looks for the text "seek". But the engine takes a start position together with the open, and the fake engine logs that as a suffix on the open call. A resume therefore normally produces no seek at all, and the check cannot see the fault that its comment describes.

Here is the example with its values. The payload carries a progress of 100 seconds. Suppose a retry wrongly resumed there. The log would read "open http://media.test/ep1.mp4 paused at 100000", "rate 1", "play". The present check finds no "seek" in it and passes. The new lines compare the whole log with "open http://media.test/ep1.mp4 paused", "rate 1", "play", so the same log fails on its first entry.

The exact list is also stricter than the old check in every other respect, since a log equal to it cannot contain a seek. Nothing is lost by replacing the text search. I set the stored intro to 0 in that test, so that the expected start does not rest on whatever the default is when the preference is missing. I also expect an empty hint, because neither a resume nor an intro skip should be announced.

The second weakness is uneven end-state checking. The table of stored starts checks five things after a successful open: playing, not loading, not switching, no error and no pending position. The test of two competing sequences checks only playing and the empty error, besides the play count and the index. The resolver test checks the error text and the addresses, but not whether the episode plays. A loading overlay that stayed up in those stories would pass.

I put the two possible endings into two static helpers in the fixture, expectPlaying and expectFailed. The first holds the five checks of the successful table. The second holds the five checks that the time-out table makes, plus one that the state is not playing. Copying the missing lines into each test would work too, but copies like that can drift apart into different subsets. With the helpers, a later test gets the full ending by default.

A helper has one cost: a failed check reports the line inside the helper instead of the line in the test. The table tests already name their case with SCOPED_TRACE, so they stay readable. Most other tests call each helper once, and the two endings check different things. The test of a missing address and an empty source calls expectFailed twice, so I add a trace before the second call.

Recovery is the larger gap in coverage. A retry that succeeds is tested, but a retry that fails is not. The new test leaves the retried open pending, confirms that the error is gone, and then fails the open through the fake. It waits until the error text is back and switching is false, checks the whole failed ending, and retries once more to a successful one. Waiting for both conditions matters, because the text could be set shortly before the sequence finishes its clean-up.

That test also uses an intro of 90 seconds with automatic skipping on. The comment on startRetry in the state's header says that it opens the current episode from its start or from the intro's end. So both retries should ask for a start at 90000 ms, and the final one should show the hint for an intro of 01:30. The payload's progress is 100 seconds, which makes the two starts distinguishable: a wrong resume would ask for 100000 ms.

Choosing another episode is the other way out of a failure. Here only the first address is scripted to fail, and the stored progress is 300 seconds. After the failure I clear the log and switch to the second episode. The expected calls contain an open without a start, since the progress belonged to the first open. The index, address and episode name must follow the choice. I script that one address with setMedia instead of changing the default media halfway, so the test reads as a title with one broken episode.

For competing sequences, the present test covers only a newer one that succeeds. I add the opposite: the older sequence waits through 150 ms of buffering while the newer one fails to open. The failed ending must then hold, with index 2 and the third episode's address, and no play may come from the older sequence. This is a separate test instead of a table, because the two stories end in different helpers and a branch in a loop would hide that.

The late-readiness test covers one order only: the length after 30 ms and the end of buffering after 60 ms. I turn it into a table with the reverse order, where buffering ends at 30 ms and the length arrives at 60 ms. A readiness check that looked only at buffering would pass today and would fail the second row. Both rows expect "rate 1", "seek 61000", "play" after the open, which fixes the order as well as the single seek. I check the open entry only by its beginning, because the address and start are not what this test is about.

The fake can also complete a seek and move the position later. That case separates waiting for the seek operation from waiting for the position itself. With a landing delay of 30 ms, I record the player's position at the moment it reports playing and expect 61000. If playback began as soon as the seek completed, the recorded value would probably be 0, because the media ignores the start position. I do not count the seeks there, since the point is when playback starts.

The recording variable is declared before the state, so it outlives the connection that writes to it. The 30 ms delay should fit well inside one verification attempt, which the time-out table's comment puts at 80 polls, and the fixture polls every 2 ms. The other delays in the new cases are no longer than ones these tests already use, so I expect no new sensitivity to a slow machine.

The remaining places are small. The source switch gains the full playing ending after its hint check. The test of the missing address and the empty source gains the full failed ending twice, together with a check that choosing the empty source asks the engine to open nothing and leaves the episode index at 0. I considered extending the resolver table with more addresses, but which addresses are accepted is a separate question from how a sequence ends, so its rows stay as they are.

@@ -21,6 +21,27 @@
         auto prefs = store();
         prefs->setInteger(QStringLiteral("pc_skip_intro_") + scope, intro);
         prefs->setTruth(QStringLiteral("pc_auto_skip_") + scope, autoSkip);
+    }
+
+    // How a sequence ends when the episode plays: nothing of the opening is left on screen.
+    static void expectPlaying(const AdvancedPlayerWindowState &state)
+    {
+        EXPECT_TRUE(state.playing());
+        EXPECT_FALSE(state.loading());
+        EXPECT_FALSE(state.switching());
+        EXPECT_TRUE(state.loadError().isEmpty());
+        EXPECT_FALSE(state.pendingSeekSeconds().has_value());
+    }
+
+    // How it ends when the episode does not: the error panel, and nothing that still waits.
+    static void expectFailed(const AdvancedPlayerWindowState &state)
+    {
+        EXPECT_EQ(state.loadError(), QStringLiteral("视频加载失败"));
+        EXPECT_FALSE(calls().contains(QStringLiteral("play")));
+        EXPECT_FALSE(state.playing());
+        EXPECT_FALSE(state.loading());
+        EXPECT_FALSE(state.switching());
+        EXPECT_FALSE(state.pendingSeekSeconds().has_value());
     }
 };
 
@@ -67,11 +88,7 @@
         expected << QStringLiteral("play");
         EXPECT_EQ(calls(), expected);
         EXPECT_EQ(state->hintText(), QString::fromUtf8(c.hint));
-        EXPECT_TRUE(state->playing());
-        EXPECT_FALSE(state->loading());
-        EXPECT_FALSE(state->switching());
-        EXPECT_TRUE(state->loadError().isEmpty());
-        EXPECT_FALSE(state->pendingSeekSeconds().has_value());
+        expectPlaying(*state);
     }
 }
 
@@ -104,11 +121,7 @@
         fake()->setDefaultMedia(c.media);
         fake()->setSeekLanding(c.landing);
         runTask(state->initialize(), 120s);
-        EXPECT_EQ(state->loadError(), QStringLiteral("视频加载失败"));
-        EXPECT_FALSE(calls().contains(QStringLiteral("play")));
-        EXPECT_FALSE(state->loading());
-        EXPECT_FALSE(state->switching());
-        EXPECT_FALSE(state->pendingSeekSeconds().has_value());
+        expectFailed(*state);
         EXPECT_EQ(state->hintText(), QString::fromUtf8(c.hint));
         // The address resolved before the failure stays.
         EXPECT_EQ(state->currentUrl(), QStringLiteral("http://media.test/ep1.mp4"));
@@ -117,6 +130,7 @@
 
 TEST_F(OpenSequence, RetryOpensAgainFromTheStart)
 {
+    setSkip(0, true);
     auto state = make(argsOf(seriesPayload(2, { { "progress_seconds", 100 } })));
     fake()->setDefaultMedia(Media { .openError = QStringLiteral("断开") });
     runTask(state->initialize());
@@ -132,9 +146,67 @@
     EXPECT_TRUE(state->panel().isEmpty());
     fake()->completeOpen();
     ASSERT_TRUE(spinUntil([&] { return state->playing(); }));
-    // No resume on a retry: the stored progress was the first open's.
-    EXPECT_FALSE(calls().join(u' ').contains(QLatin1String("seek")));
-    EXPECT_FALSE(state->switching());
+    // No resume on a retry: the stored progress was the first open's. A resume would show as
+    // the start of the open, so the whole list counts and not only the seeks.
+    EXPECT_EQ(calls(),
+        QStringList({ QStringLiteral("open http://media.test/ep1.mp4 paused"),
+            QStringLiteral("rate 1"), QStringLiteral("play") }));
+    EXPECT_TRUE(state->hintText().isEmpty());
+    expectPlaying(*state);
+}
+
+TEST_F(OpenSequence, ARetryThatFailsCanBeTriedAgain)
+{
+    setSkip(90, true);
+    auto state = make(argsOf(seriesPayload(2, { { "progress_seconds", "100" } })));
+    fake()->setDefaultMedia(Media { .openError = QStringLiteral("断开") });
+    runTask(state->initialize());
+    ASSERT_EQ(state->loadError(), QStringLiteral("视频加载失败"));
+
+    const QString fromIntroEnd = QStringLiteral("open http://media.test/ep1.mp4 paused at 90000");
+    fake()->setDefaultMedia(Media { .duration = 1500s, .openDelay = std::nullopt });
+    fake()->clearCalls();
+    state->startRetry();
+    ASSERT_TRUE(spinUntil([&] { return fake()->openPending(); }));
+    EXPECT_TRUE(state->loadError().isEmpty());
+    EXPECT_EQ(calls().value(0), fromIntroEnd);
+    fake()->failOpen(QStringLiteral("又断开"));
+    ASSERT_TRUE(
+        spinUntil([&] { return !state->loadError().isEmpty() && !state->switching(); }));
+    expectFailed(*state);
+
+    // The error panel's button works a second time, again from the end of the intro.
+    fake()->clearCalls();
+    state->startRetry();
+    ASSERT_TRUE(spinUntil([&] { return fake()->openPending(); }));
+    fake()->completeOpen();
+    ASSERT_TRUE(spinUntil([&] { return state->playing(); }));
+    EXPECT_EQ(calls(),
+        QStringList({ fromIntroEnd, QStringLiteral("rate 1"), QStringLiteral("play") }));
+    EXPECT_EQ(state->hintText(), QStringLiteral("已自动跳过 01:30 片头"));
+    expectPlaying(*state);
+}
+
+TEST_F(OpenSequence, AnotherEpisodePlaysAfterOneThatFailed)
+{
+    setSkip(0, true);
+    auto state = make(argsOf(seriesPayload(3, { { "progress_seconds", 300 } })));
+    fake()->setDefaultMedia(Media { .duration = 1500s });
+    fake()->setMedia(QStringLiteral("http://media.test/ep1.mp4"),
+        Media { .openError = QStringLiteral("断开") });
+    runTask(state->initialize());
+    expectFailed(*state);
+
+    fake()->clearCalls();
+    runTask(state->switchEpisode(0, 1));
+    // The stored progress was for the episode that failed, so this one starts at its start.
+    EXPECT_EQ(calls(),
+        QStringList({ QStringLiteral("open http://media.test/ep2.mp4 paused"),
+            QStringLiteral("rate 1"), QStringLiteral("play") }));
+    EXPECT_EQ(state->urlIndex(), 1);
+    EXPECT_EQ(state->episodeName(), QStringLiteral("第2集"));
+    EXPECT_EQ(state->currentUrl(), QStringLiteral("http://media.test/ep2.mp4"));
+    expectPlaying(*state);
 }
 
 TEST_F(OpenSequence, AClickDuringInitializeDoesNotSpoilTheNewerOpen)
@@ -155,9 +227,7 @@
 
     fake()->completeOpen();
     runTask(std::move(init));
-    EXPECT_TRUE(state->playing());
-    EXPECT_TRUE(state->loadError().isEmpty());
-    EXPECT_FALSE(state->switching());
+    expectPlaying(*state);
     // The first open takes the indexes as they stand, which the tile had set.
     EXPECT_EQ(state->urlIndex(), 2);
     EXPECT_EQ(calls().count(QStringLiteral("play")), 1);
@@ -175,8 +245,25 @@
     runTask(std::move(second));
     EXPECT_EQ(calls().count(QStringLiteral("play")), 1);
     EXPECT_EQ(state->urlIndex(), 2);
-    EXPECT_TRUE(state->loadError().isEmpty());
-    EXPECT_TRUE(state->playing());
+    expectPlaying(*state);
+}
+
+TEST_F(OpenSequence, ANewerSequenceThatFailsIsNotRescuedByTheOlder)
+{
+    auto state = make(argsOf(seriesPayload(3)));
+    // The older sequence still waits for its media when the newer one fails to open.
+    fake()->setDefaultMedia(Media { .duration = 1500s, .bufferingAfter = 150ms });
+    fake()->setMedia(QStringLiteral("http://media.test/ep3.mp4"),
+        Media { .openError = QStringLiteral("断开") });
+    auto first = state->switchEpisode(0, 1, true);
+    ASSERT_TRUE(spinUntil([&] { return fake()->loaded(); }));
+    auto second = state->switchEpisode(0, 2, true);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    expectFailed(*state);
+    // The screen stays with the episode asked for last.
+    EXPECT_EQ(state->urlIndex(), 2);
+    EXPECT_EQ(state->currentUrl(), QStringLiteral("http://media.test/ep3.mp4"));
 }
 
 TEST_F(OpenSequence, SwitchingKeepsTheEpisodeAndThePositionAcrossSources)
@@ -201,6 +288,7 @@
         QStringList({ QStringLiteral("open http://b.test/3.mp4 paused at 42000"),
             QStringLiteral("rate 1"), QStringLiteral("play") }));
     EXPECT_EQ(state->hintText(), QStringLiteral("已继续上次播放位置 00:42"));
+    expectPlaying(*state);
     // The episode left was saved first, with where it was left.
     const Json history = storedHistory();
     ASSERT_FALSE(history.empty());
@@ -265,10 +353,10 @@
         fake()->setDefaultMedia(Media { .duration = 1500s });
         runTask(state->initialize());
         if (c.opened.isEmpty()) {
-            EXPECT_EQ(state->loadError(), QStringLiteral("视频加载失败"));
+            expectFailed(*state);
             EXPECT_FALSE(fake()->loaded());
         } else {
-            EXPECT_TRUE(state->loadError().isEmpty());
+            expectPlaying(*state);
             EXPECT_EQ(state->currentUrl(), c.opened);
             EXPECT_EQ(fake()->url(), c.opened);
         }
@@ -297,28 +385,66 @@
             Json::array({ Json { { "play_list", Json::array({ Json { { "title", "1" } } }) } },
                 Json { { "name", "空" }, { "play_list", Json::array() } } }) } }));
     runTask(state->initialize());
-    EXPECT_EQ(state->loadError(), QStringLiteral("视频加载失败"));
+    expectFailed(*state);
     EXPECT_TRUE(state->currentUrl().isEmpty());
     EXPECT_TRUE(fake()->calls().filter(QStringLiteral("open")).isEmpty());
 
     // An empty source can be chosen; opening it fails the same way and keeps the indexes.
+    SCOPED_TRACE("the empty source");
     runTask(state->switchEpisode(1, 0));
-    EXPECT_EQ(state->loadError(), QStringLiteral("视频加载失败"));
+    expectFailed(*state);
+    EXPECT_TRUE(fake()->calls().filter(QStringLiteral("open")).isEmpty());
     EXPECT_EQ(state->fromIndex(), 0);
+    EXPECT_EQ(state->urlIndex(), 0);
 }
 
 TEST_F(OpenSequence, ReadinessThatComesLateStillSeeksOnce)
 {
-    // Duration first, buffering a while longer, and media that cannot open at a position: the
-    // pending seek goes out once, when both are in.
+    // Media that cannot open at a position: the pending seek goes out once, when the duration
+    // is known and the buffering is over, whichever comes last.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds durationAfter;
+        std::chrono::milliseconds bufferingAfter;
+    };
+    const Case cases[] = {
+        { "duration first, buffering a while longer", 30ms, 60ms },
+        { "buffering over first, the duration later", 60ms, 30ms },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make(argsOf(seriesPayload(1, { { "progress_seconds", 61 } })));
+        fake()->setDefaultMedia(Media { .duration = 1500s,
+            .durationAfter = c.durationAfter,
+            .bufferingAfter = c.bufferingAfter,
+            .startIgnored = true });
+        runTask(state->initialize());
+        EXPECT_TRUE(calls().value(0).startsWith(QLatin1String("open ")));
+        EXPECT_EQ(calls().mid(1),
+            QStringList({ QStringLiteral("rate 1"), QStringLiteral("seek 61000"),
+                QStringLiteral("play") }));
+        EXPECT_EQ(state->hintText(), QStringLiteral("已继续上次播放位置 01:01"));
+        expectPlaying(*state);
+    }
+}
+
+TEST_F(OpenSequence, PlaybackWaitsForASeekThatLandsLate)
+{
+    // The seek completes at once, the position follows later: playing starts only from there.
+    qint64 startedAtMs = -1;
     auto state = make(argsOf(seriesPayload(1, { { "progress_seconds", 61 } })));
-    fake()->setDefaultMedia(Media {
-        .duration = 1500s, .durationAfter = 30ms, .bufferingAfter = 60ms, .startIgnored = true });
-    runTask(state->initialize());
-    EXPECT_EQ(
-        calls().filter(QStringLiteral("seek")), QStringList({ QStringLiteral("seek 61000") }));
-    EXPECT_TRUE(state->playing());
+    FakeMediaPlayer *player = fake();
+    player->setDefaultMedia(Media { .duration = 1500s, .startIgnored = true });
+    player->setSeekLanding(FakeMediaPlayer::Landing::Late, 30ms);
+    QObject::connect(player, &MediaPlayer::playingChanged, state.get(), [&](bool playing) {
+        if (playing)
+            startedAtMs = player->positionMs();
+    });
+    runTask(state->initialize());
+    EXPECT_TRUE(calls().contains(QStringLiteral("seek 61000")));
+    EXPECT_EQ(startedAtMs, 61000);
     EXPECT_EQ(state->hintText(), QStringLiteral("已继续上次播放位置 01:01"));
+    expectPlaying(*state);
 }
 
 } // namespace
